The shell-opening tests name a program by its absolute path or, for one on the search path, by a bare name. Outside Windows, a program can also be given as a file URL or relative to the current folder, and no test covers either, whether for classification or for an actual launch. Please cover both forms there, including a name with a percent sign, a missing file given as a relative path or opened as a file URL, and a local file that shares its name with a program on the search path. A mistake here would start the wrong thing or nothing.

The classification table already has a file URL row for a document and one for a file that does not exist. It has no row where a file URL names a program. That is the more delicate case, because the result has to be Kind::Program rather than Kind::Document, and the decision depends on the file behind the URL and not on the text. If the URL form lost the executable check, the present rows would all still pass.

The same gap exists for relative names. The current-folder test checks that "notes 1.txt" resolves to document_, and that "sh" is found as a program with an absolute path. Neither result shows that an executable in the current folder, or one folder below it, is recognised as a program and resolved to its absolute path.

On the launch side, startsProgramInItsOwnFolder passes program_ as it stands, which is an absolute path. So a file URL or a bare file name is never followed through to a running process. Classification and launching are separate steps, and a correct ShellTarget is only useful if ShellOpen acts on it.

The header for ClassifyShellTarget states the rules I rely on: a file: URL is the file it names, a relative path counts from the current folder, and a bare name is looked up on the PATH when it is no file there. The new expectations follow from those sentences, so I expect them to hold without any change to the program.

I need a second program, because the first one already leaves its mark in the root of the temporary folder. If a URL launch reused program_, the mark from the earlier launch could satisfy the check even though nothing started. A subfolder with its own script gives the new launches a separate place to leave started-here, and it also supplies a relative path that contains a folder. The script text becomes a local constant, so both programs keep the same content.

I name the second script "run 100% now.sh" on purpose. Suppose the temporary folder is /tmp/t. The fully encoded URL is then file:///tmp/t/sub%20folder/run%20100%25%20now.sh, and the expected path is /tmp/t/sub folder/run 100% now.sh. Today no row contains a percent sign in a file name, so the table asserts nothing about such an input. With the new row, the result must be Kind::Program with exactly that path, and code that skipped decoding would look for a file that does not exist. The plain path of the same script gets its own row, because there the percent sign is literal and must not be decoded at all.

For program_ I use QUrl::toString() without options, as the neighbouring document row does. Its name contains quotes and blanks, so this row checks that these characters survive the trip through a URL. A file URL of the temporary folder is also worth one row, since a folder usually carries execute permission and still has to come out as Kind::Document.

The relative cases go into a separate test, next to the current one. From dir_ I classify the file name of program_, the path of the second script relative to dir_, and "sub folder/missing.sh". The first two must give Kind::Program with the full path, and the last must give Kind::NotFound with an empty path.

The lookup order deserves its own check. I put a non-executable file called "sh" into the subfolder and classify "sh" from there. The existing check gets Kind::Program for that word because no such file is in its current folder. In the subfolder the expected result is Kind::Document with the path of the local file. If the search path were consulted first, the shell would be returned instead, and this check would fail.

Changing the current folder affects the whole process, so the new tests collect their results first and restore the saved folder before they compare anything. The second change of folder is stored in a bool and verified after the restore. A QVERIFY at that point would return early and leave later tests in the wrong place.

For the launches, a file URL of the second script must answer ShellAnswer::Opened, and the mark must appear in the subfolder. The test does not enter the subfolder, so the mark shows that the program got its own folder to work in. The bare-name launch does run with the subfolder as current folder, and there the mark only proves that the program started. I do not assert a workingFolder for relative targets, because the header allows an empty value that keeps our own folder and does not say when that applies. Both tests share one mark path, so the bare-name test removes an earlier mark before it starts.

A missing file given as a URL should also be checked through ShellOpen and not just through the table. The table already expects Kind::NotFound for it, and the header says that this kind is answered with "file not found". The added check confirms that the answer is ShellAnswer::FileNotFound, as it is for the plain path of missing.exe, and that the URL is not passed on to a desktop handler.

All of this stays outside Windows. There the real shell interprets the string, and I have no basis in the code for what it answers to a file URL of a batch file or of a missing file. The new launches and the new FileNotFound check therefore sit behind the same _WIN32 condition that the file already uses. The opening comment has to change too, since it speaks of one program and one launch test, and says that only the classification tests are limited to other systems.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell-opening layer. ClassifyShellTarget sorts a string into a URL, a program, a
  * document or nothing found, and resolves its path; ShellOpen returns a ShellAnswer. initTestCase
- * writes a program whose name holds blanks, plus a document, into a temporary folder. When run,
- * the program creates a mark file in its working folder, which is how the launch test sees where
- * it started. The classification tests run only outside Windows.
+ * writes a program whose name holds blanks, plus a document, into a temporary folder. Outside
+ * Windows it adds a subfolder with a second program and a document named like a program on the
+ * search path. When run, each program creates a mark file in its working folder, which is how the
+ * launch tests see where it started. The classification tests and the launches by file URL and by
+ * bare name run only outside Windows.
  */
 #include <QtTest>
 
@@ -37,6 +39,10 @@
     QTemporaryDir dir_;
     QString program_;  // a program whose name holds blanks (and quotes or kanji)
     QString document_;
+    // Set only outside Windows.
+    QString subfolder_;
+    QString innerProgram_;  // a program in the subfolder, with a percent sign in its name
+    QString shadow_;        // a document in the subfolder, named "sh"
 
   private slots:
     void initTestCase() {
@@ -48,7 +54,15 @@
 #else
         // Blanks and quotes in the name check that it is handled as one literal path.
         program_ = dir_.filePath(QStringLiteral("run \"me\" now.sh"));
-        WriteFile(program_, "#!/bin/sh\ntouch started-here\n", true);
+        const QByteArray script = "#!/bin/sh\ntouch started-here\n";
+        WriteFile(program_, script, true);
+        subfolder_ = dir_.filePath(QStringLiteral("sub folder"));
+        QVERIFY(QDir().mkpath(subfolder_));
+        // The percent sign checks that a file URL is decoded and a plain path is not.
+        innerProgram_ = subfolder_ + QStringLiteral("/run 100% now.sh");
+        WriteFile(innerProgram_, script, true);
+        shadow_ = subfolder_ + QStringLiteral("/sh");
+        WriteFile(shadow_, "text\n", false);
 #endif
         document_ = dir_.filePath(QStringLiteral("notes 1.txt"));
         WriteFile(document_, "text\n", false);
@@ -75,6 +89,15 @@
             {"folder", dir_.path(), Kind::Document, dir_.path()},
             {"file URL of a document", QUrl::fromLocalFile(document_).toString(), Kind::Document,
              document_},
+            {"file URL of a program", QUrl::fromLocalFile(program_).toString(), Kind::Program,
+             program_},
+            {"percent-encoded file URL",
+             QUrl::fromLocalFile(innerProgram_).toString(QUrl::FullyEncoded),
+             Kind::Program,
+             innerProgram_},
+            {"percent sign in a plain path", innerProgram_, Kind::Program, innerProgram_},
+            {"file URL of a folder", QUrl::fromLocalFile(dir_.path()).toString(), Kind::Document,
+             dir_.path()},
             {"file URL of nothing", QUrl::fromLocalFile(missing).toString(), Kind::NotFound, {}},
             {"missing file", missing, Kind::NotFound, {}},
             {"drive letter is no scheme", QStringLiteral("C:\\x.exe"), Kind::NotFound, {}},
@@ -110,12 +133,40 @@
         QCOMPARE(onPath.kind, Kind::Program);
         QVERIFY(QFileInfo(onPath.path).isAbsolute());
     }
+
+    void relativePathsNameProgramsAndHideThePath() {
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const ShellTarget here = ClassifyShellTarget(QFileInfo(program_).fileName());
+        const ShellTarget below =
+            ClassifyShellTarget(QDir(dir_.path()).relativeFilePath(innerProgram_));
+        const ShellTarget missing = ClassifyShellTarget(QStringLiteral("sub folder/missing.sh"));
+        // In the subfolder, "sh" is a file, so the search path must not be asked.
+        const bool moved = QDir::setCurrent(subfolder_);
+        const ShellTarget shadow = ClassifyShellTarget(QStringLiteral("sh"));
+        // As above, the folder is restored before any comparison.
+        QDir::setCurrent(saved);
+        QVERIFY(moved);
+        QCOMPARE(here.kind, Kind::Program);
+        QCOMPARE(here.path, program_);
+        QCOMPARE(below.kind, Kind::Program);
+        QCOMPARE(below.path, innerProgram_);
+        QCOMPARE(missing.kind, Kind::NotFound);
+        QVERIFY(missing.path.isEmpty());
+        QCOMPARE(shadow.kind, Kind::Document);
+        QCOMPARE(shadow.path, shadow_);
+    }
 #endif
 
     void nothingToOpenAnswersFileNotFound() {
         QCOMPARE(ShellOpen(QString()), ShellAnswer::FileNotFound);
         QCOMPARE(ShellOpen(dir_.filePath(QStringLiteral("missing.exe"))),
                  ShellAnswer::FileNotFound);
+#ifndef _WIN32
+        // A file URL that names no file gets the same answer as the plain path.
+        const QUrl missingUrl = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("missing.exe")));
+        QCOMPARE(ShellOpen(missingUrl.toString()), ShellAnswer::FileNotFound);
+#endif
         // Windows' shell calls this one "path not found"; the user sees no difference.
         QCOMPARE(ShellOpen(dir_.filePath(QStringLiteral("no folder/missing.exe"))),
                  ShellAnswer::FileNotFound);
@@ -128,6 +179,30 @@
         // The program runs on its own, so the mark file is polled for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
     }
+
+#ifndef _WIN32
+    // The second program marks the subfolder, so the mark of the first one cannot stand in for it.
+    void startsProgramNamedByFileUrl() {
+        const QString mark = subfolder_ + QStringLiteral("/started-here");
+        QFile::remove(mark);
+        QVERIFY(!QFile::exists(mark));
+        QCOMPARE(ShellOpen(QUrl::fromLocalFile(innerProgram_).toString()), ShellAnswer::Opened);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    }
+
+    void startsProgramNamedByBareName() {
+        const QString mark = subfolder_ + QStringLiteral("/started-here");
+        // The launch by file URL leaves its mark in the same place.
+        QFile::remove(mark);
+        QVERIFY(!QFile::exists(mark));
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(subfolder_));
+        const ShellAnswer answer = ShellOpen(QFileInfo(innerProgram_).fileName());
+        QDir::setCurrent(saved);
+        QCOMPARE(answer, ShellAnswer::Opened);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    }
+#endif
 };
 
 QTEST_GUILESS_MAIN(ShellOpenTest)
